The start-up settings tests let wrongly wired settings through. In development builds, each variable is checked only at its own destination, so a value that also reaches another setting goes unnoticed. The release-build test sets just two variables, so an override left active for any other one passes. The updater test compares against compiled-in values only, so an updater that ignored the resolved endpoint and key would pass too. Please tighten these tests so that such mistakes fail and the failure names the setting concerned. Start-up itself must not change, and the existing checks must stay covered.

The settings tests compare what start-up resolves with a table of variables, compiled-in values and destinations. What they lack is the negative half of the statement: a variable must reach its own destination, and it must also leave the other destinations alone. Three tests have a gap of this kind, and in each one the wrong wiring gives exactly the value that the present expectation asks for.

The development-build loop resolves an environment that holds one variable and then reads only the current row, with EXPECT_EQ(setting.read(environment), value). Suppose catalogue_url took MH_CATALOGUE_URL when it is set and fell back to MH_SITE_URL otherwise. With MH_SITE_URL set to "given MH_SITE_URL", the present loop reads the site destinations, finds that text and passes. When the loop reaches MH_CATALOGUE_URL, that variable is set and wins, so this passes as well. The test with no variables set passes too, because neither variable exists there.

With the new check, the same MH_SITE_URL environment is also read at every row whose variable is not MH_SITE_URL. The catalogue row then yields "given MH_SITE_URL" where MH_SETTING_CATALOGUE_URL is expected, and the test fails. The message carries both names, MH_CATALOGUE_URL as the setting that is wrong and MH_SITE_URL as the variable that was given, which is what someone needs to find the bad line.

The release-build test has a simpler gap. It sets MH_SITE_URL and MH_EXTRA_CA and reads site_url and http.extra_ca_file. If MH_PROFILE_URL were still honoured in a release build, that variable is absent from the environment, profile_url is never read, and the test passes. I want every variable of the table set, together with MH_META_URL, and every destination compared with its compiled-in value. In the example, profile_url would then hold "given MH_PROFILE_URL" and the comparison would fail.

All three settings tests therefore need the same question answered: does everything except the destinations of one variable hold its compiled-in value? I put that in one function, expect_compiled_in_except, which takes the resolved environment and the name of the exempt variable. An empty name exempts nothing, which is what the test without overrides and the release test need. Copying the loop into each test would be the alternative, but the copies could drift apart, and the version manifest URL would be easy to forget in one of them.

Two details of the table matter here. MH_SITE_URL can have more than one row, so the exemption has to go by the variable's name and not by the row. If I skipped only the current row, the second site destination would be expected to be compiled in while it rightly holds the given value. MH_META_URL has no row at all, and its effect shows only in metadata.version_manifest_url. The function therefore checks that URL as well, unless MH_META_URL is the exempt variable. The separate development check for MH_META_URL also gets the reverse comparison, so that a metadata address that strays into one of the table's settings is caught.

In the release test I set all the variables at once instead of resolving one environment per variable. Nothing is supposed to have any effect there, so one environment covers every case, and each given text except MH_META_URL's address embeds its variable's name, so a failing comparison shows where the stray value came from. The values for the table's variables have the same "given ..." form that the development loop already expects back unchanged. The two destinations checked today remain covered, because both belong to the table. Building the environment in a loop needs a std::map, which is the type environment_of takes, so I include its header directly.

The updater test resolves an empty environment and compares app_updater_config with environment.update. In that state environment.update holds the compiled-in endpoint and key. An app_updater_config that ignored its argument and used the compiled-in settings would return the same two texts and pass, although it would disagree with the update commands as soon as a development override is set.

For that test I keep the present comparisons and then assign "given endpoint" and "given key" to environment.update before calling app_updater_config again. The result must be a list holding only "given endpoint", with "given key" as its key, and an updater built from the compiled-in values fails both comparisons. Assigning the fields directly has an advantage over passing variables: the check runs in release builds too, where variables are ignored. It only requires that the local environment is no longer const.

None of this should demand new behaviour. install_setting is documented to give a variable's value when overrides are compiled in and the variable is set, and the compiled-in value otherwise, so one setting's variable has no business in another setting. I expect the stricter tests to pass as start-up stands, probably without surprises, but both build kinds have to be run to confirm it, because each kind skips the other's test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -65,15 +66,27 @@
   return cases;
 }
 
+// Expects the compiled-in value in every destination except those of the variable `given`; an empty
+// name exempts none. The exemption goes by name, since one variable may have several rows.
+// MH_META_URL has no row in the table, so the manifest URL derived from it is checked here as well.
+void expect_compiled_in_except(const CommandEnvironment& environment, std::string_view given) {
+  for (const SettingCase& setting : setting_cases()) {
+    if (setting.variable == given) continue;
+    EXPECT_EQ(setting.read(environment), setting.compiled_in)
+        << setting.variable << ", given \"" << given << '"';
+  }
+  if (given != "MH_META_URL") {
+    EXPECT_EQ(environment.metadata.version_manifest_url,
+              std::string(MH_SETTING_META_URL) + "/mc/game/version_manifest_v2.json")
+        << "MH_META_URL, given \"" << given << '"';
+  }
+}
+
 // An empty lookup means no variable is set, so every destination must hold exactly its compiled-in
 // value.
 TEST(StartupSettings, WithoutOverridesEverySettingIsTheCompiledInValue) {
   const CommandEnvironment environment = resolve_command_environment(environment_of({}));
-  for (const SettingCase& setting : setting_cases()) {
-    EXPECT_EQ(setting.read(environment), setting.compiled_in) << setting.variable;
-  }
-  EXPECT_EQ(environment.metadata.version_manifest_url,
-            std::string(MH_SETTING_META_URL) + "/mc/game/version_manifest_v2.json");
+  expect_compiled_in_except(environment, "");
 }
 
 // Each setting is resolved in an environment holding only its own variable, and each given value
@@ -85,6 +98,9 @@
     const CommandEnvironment environment =
         resolve_command_environment(environment_of({{setting.variable, value}}));
     EXPECT_EQ(setting.read(environment), value) << setting.variable;
+    // The value must not reach another setting as well, such as one that falls back to this
+    // variable when its own is unset.
+    expect_compiled_in_except(environment, setting.variable);
   }
   // MH_META_URL is checked separately, through the derived manifest URL, since it has no field of
   // its own in the table.
@@ -92,24 +108,37 @@
       resolve_command_environment(environment_of({{"MH_META_URL", "http://127.0.0.1:9"}}));
   EXPECT_EQ(environment.metadata.version_manifest_url,
             "http://127.0.0.1:9/mc/game/version_manifest_v2.json");
-}
-
-// Both variables are set, yet the resolved fields must still equal the compiled-in values.
+  expect_compiled_in_except(environment, "MH_META_URL");
+}
+
+// MH_META_URL and every variable of the table are set at once, yet each destination must still hold
+// its compiled-in value. Each given value embeds its variable's name, so a failure shows which
+// override is still honoured.
 TEST(StartupSettings, ReleaseBuildsIgnoreTheVariables) {
   if (dev_overrides_enabled()) GTEST_SKIP() << "development builds honour the overrides";
-  const CommandEnvironment environment = resolve_command_environment(
-      environment_of({{"MH_SITE_URL", "http://127.0.0.1:9"}, {"MH_EXTRA_CA", "/tmp/ca.pem"}}));
-  EXPECT_EQ(environment.site_url, MH_SETTING_SITE_URL);
-  EXPECT_EQ(environment.http.extra_ca_file, MH_SETTING_EXTRA_CA);
+  std::map<std::string, std::string> given{{"MH_META_URL", "http://127.0.0.1:9"}};
+  for (const SettingCase& setting : setting_cases()) {
+    given[setting.variable] = std::string("given ") + setting.variable;
+  }
+  const CommandEnvironment environment = resolve_command_environment(environment_of(given));
+  expect_compiled_in_except(environment, "");
 }
 
 // The updater gets a single-element endpoint list and the same public key that start-up resolved
 // for the update commands.
 TEST(StartupSettings, TheApplicationsUpdaterUsesTheUpdateCommandsEndpointAndKey) {
-  const CommandEnvironment environment = resolve_command_environment(environment_of({}));
+  CommandEnvironment environment = resolve_command_environment(environment_of({}));
   const UpdaterConfig updater = app_updater_config(environment);
   EXPECT_EQ(updater.endpoints, std::vector<std::string>{environment.update.endpoint});
   EXPECT_EQ(updater.pubkey, environment.update.pubkey);
+
+  // The values above are the compiled-in ones, which an updater ignoring its argument could also
+  // return. These can only come from the environment handed over, in either kind of build.
+  environment.update.endpoint = "given endpoint";
+  environment.update.pubkey = "given key";
+  const UpdaterConfig given = app_updater_config(environment);
+  EXPECT_EQ(given.endpoints, std::vector<std::string>{"given endpoint"});
+  EXPECT_EQ(given.pubkey, "given key");
 }
 
 // All three variables are given, and APPDATA must win; with only HOME, the folder falls under
